The control stream tests for refused configurations check that the output folder stays empty, but no configuration they send names a file in that folder. A recorder that opened its output before refusing would still pass, so the check proves nothing. Refusals for a wrong length, a cut-off configuration, an array and invalid JSON should be tried with an output in the watched folder as well. The folder should be checked after each such input, and shown to receive a video when the configuration is good. The largest accepted configuration should also be shown to record.

RefusesBadPrefixes creates a TempDir called dir and ends with a check that dir is empty. That check looks like proof that a refused configuration leaves no file behind. It can only be proof if the recorder has been told about dir, so I start from what each input actually contains.

None of them mentions dir. The first two cases are empty input and two bytes of a length. The length 0 case is only the length, the length 16,385 case is followed by 16,385 spaces, and the cut-off case is a length of 10 with an empty pair of braces. The array is [1,2], and the last case leaves out the output on purpose. The recorder never learns the path of the folder, so the folder is empty whatever the recorder does, and the check cannot fail.

InvalidJsonCarriesTheParserError has a related gap. It also creates a TempDir, but its three texts are an unfinished object with only a width, the number 5, and an object with a bad byte under the key a. No text names an output, and nothing is asserted about the folder.

The remedy is to build refused inputs from configuration(dir), which names talk.mp4 inside dir. Each such input should carry one fault and otherwise be good. Then, if the recorder touches the output before refusing, it touches the folder that the test looks at.

Naming the output is not quite enough. Suppose the recorder wrongly accepted an oversized configuration and then reached the end of the input. It would fail for lack of a stop packet and probably discard the unfinished video, so the folder would be empty again. I therefore send one frame and a stop after the faulty configuration. A recorder that carries on regardless then has everything it needs to finish, and talk.mp4 stays behind as evidence. These packets are the same for several inputs, so restOfRecording builds them in one place.

The 16,385 case shows the difference. Today its body is all spaces, which would not parse even if the size were allowed, so it has two faults. With a path such as /tmp/x/talk.mp4 the plain configuration is 60 bytes long, and 16,325 spaces before its closing brace bring it to 16,385. The expected line is still the one for an invalid configuration size. If the size check disappeared, however, the present input would leave the folder empty, while the new one would leave a video in it.

AcceptsTheLargestConfiguration already pads in just this way to reach 16,384 bytes. I move that padding into paddedConfiguration, with the size as a parameter, so that the accepted and the refused text are made by the same code and differ by a single space. The size assertion in the accepting test stays, because it guards the helper as well.

The cut-off case gets a companion with the same path. The length says 60, and 59 bytes follow, with only the closing brace missing. The recorder should report that the input ended before stop, as it does for the length of 10 with two bytes. Nothing can be sent after this one, because any further byte would complete the announced length. What it adds is that the recorder has already received the whole output path when the stream ends.

For length 0 I keep the bare case, which shows that the refusal does not wait for more bytes. The added case puts a complete recording after the zero, with its own correct length. A recorder that skipped an empty prefix and tried again would succeed with it. The array case likewise stays, and a second one wraps the good configuration in square brackets. Both arrays should give the message for an invalid recording configuration, since the fault is the outer type and not what it holds.

For invalid JSON I keep the three present texts and add two that name the output. One is the configuration without its closing brace, so it is an unfinished object. The other has an extra key whose string holds the byte 0xff, the same fault as in the present third text. I rely only on the kinds of fault that the test already treats as parser errors. The comment there mentions one array in the other test, so it has to speak of arrays now.

The folder check moves inside the loop in RefusesBadPrefixes and carries the name of the case. The cases share one folder, so once a file is left there the later cases fail too, and the first name reported is the culprit. A separate folder per case would avoid that, but the inputs are built in a table before the loop, and one folder keeps the table simple. In the JSON test the check comes before the fatal assertion on the number of lines, so that a surprising output does not hide a leftover file.

A check for emptiness also needs a counterpart that shows the folder is the right one. After the loop, the same configuration and the same packets are sent without any fault, and the test expects status 0 and an existing talk.mp4. Without this, a later change to configuration or to the packets could make the check empty of meaning again, and nobody would notice. It runs last because it fills the folder.

The accepting test benefits from the same packets. Its present run ends without a stop, which only shows the first report and then the failure. I keep that run and also expect the folder to be empty after it, as for any recording that is cut off after its first report. A second run with the frame and the stop should exit with 0 and leave the video. Together with the 16,385 case, this pins the limit from both sides with texts that are otherwise equal.

I considered dropping the emptiness check, since the exact output line already catches many wrong turns. That line cannot show a file created before the refusal, though, and this is the reason to look at the folder at all. The first two cases, the number 5 and the configuration without an output still cannot name a path, so the folder check says little for them, and their value remains in the status and the message. The recorder's protocol and messages are untouched, because only what the tests send and check changes.

@@ -32,6 +32,23 @@
     return R"({"width":32,"height":16,"fps":10,"output":")" + (dir / "talk.mp4").string() + "\"" + extra + "}";
 }
 
+// Spaces just before the closing brace keep the JSON valid while bringing it to exactly `size`
+// bytes, which must be no fewer than the plain configuration has.
+std::string paddedConfiguration(const TempDir& dir, std::size_t size)
+{
+    std::string json = configuration(dir);
+    json.insert(json.size() - 1, std::string(size - json.size(), ' '));
+    return json;
+}
+
+// The packets that complete a recording once its configuration is accepted, which leaves talk.mp4
+// in the folder. Sent after a refused configuration, they give a recorder that wrongly goes on all
+// it needs to leave that file as evidence.
+Bytes restOfRecording()
+{
+    return Stream().frame(0, solidFrame(32, 16, 9, 9, 9)).stop().bytes();
+}
+
 // The input is complete from the start, so a stream without a stop packet makes the recorder fail
 // at its end.
 Outcome record(const Bytes& input, const std::vector<std::string>& arguments = {})
@@ -42,6 +59,10 @@
 TEST(ControlStream, RefusesBadPrefixes)
 {
     TempDir dir;
+    // A good configuration with its output in dir. Only inputs built from it tell the recorder
+    // about the folder, so they are the ones that could leave a file there.
+    const std::string json = configuration(dir);
+    const Bytes rest = restOfRecording();
     // A four-byte length precedes the JSON. 0 and 16,385 are refused for their size, the second
     // although all its bytes follow. A length of 10 followed by two bytes is a cut-off stream, not
     // bad JSON.
@@ -53,9 +74,18 @@
         {"empty input", {}, failed("Recording input ended before stop")},
         {"half a length", {5, 0}, failed("Recording input ended before stop")},
         {"length 0", Stream().u32(0).bytes(), failed("Invalid configuration size")},
-        {"length 16,385", Stream().u32(16'385).raw(Bytes(16'385, ' ')).bytes(), failed("Invalid configuration size")},
+        {"length 0 before a whole recording", Stream().u32(0).configuration(json).raw(rest).bytes(),
+         failed("Invalid configuration size")},
+        // The size is the only fault: one space less is accepted in AcceptsTheLargestConfiguration.
+        {"length 16,385", Stream().configuration(paddedConfiguration(dir, 16'385)).raw(rest).bytes(),
+         failed("Invalid configuration size")},
         {"configuration cut short", Stream().u32(10).raw({'{', '}'}).bytes(), failed("Recording input ended before stop")},
+        {"configuration without its last byte",
+         Stream().u32(static_cast<std::uint32_t>(json.size())).raw(Bytes(json.begin(), json.end() - 1)).bytes(),
+         failed("Recording input ended before stop")},
         {"array", Stream().configuration("[1,2]").bytes(), failed("Invalid recording configuration")},
+        {"array around a good configuration", Stream().configuration("[" + json + "]").raw(rest).bytes(),
+         failed("Invalid recording configuration")},
         {"missing output", Stream().configuration(R"({"width":32,"height":16,"fps":10})").bytes(),
          failed("Invalid recording configuration")},
     };
@@ -66,32 +96,53 @@
         // configuration.
         EXPECT_EQ(outcome.out, c.line + "\n") << c.name;
         EXPECT_EQ(outcome.err, "") << c.name;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        // The cases share the folder, so the first one named here is the one that left a file.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name;
+    }
+    // Without a fault the same configuration and packets do leave the video in this folder, so the
+    // checks above look in the right place.
+    Outcome accepted = record(Stream().configuration(json).raw(rest).bytes());
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
+    EXPECT_TRUE(std::filesystem::exists(dir / "talk.mp4"));
 }
 
 TEST(ControlStream, AcceptsTheLargestConfiguration)
 {
     TempDir dir;
-    std::string json = configuration(dir);
-    // Spaces just before the closing brace keep the JSON valid while bringing it to exactly 16,384
-    // bytes, one below the refused 16,385.
-    json.insert(json.size() - 1, std::string(16'384 - json.size(), ' '));
+    // One byte below the refused 16,385.
+    const std::string json = paddedConfiguration(dir, 16'384);
     ASSERT_EQ(json.size(), 16'384u);
     Outcome outcome = record(Stream().configuration(json).bytes());
     EXPECT_EQ(outcome.out, kFirstLine + "\n" + failed("Recording input ended before stop") + "\n");
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Followed by a frame and a stop, the same text gives a finished video.
+    Outcome whole = record(Stream().configuration(json).raw(restOfRecording()).bytes());
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_TRUE(std::filesystem::exists(dir / "talk.mp4"));
 }
 
 TEST(ControlStream, InvalidJsonCarriesTheParserError)
 {
     TempDir dir;
     // An unfinished object, a bare number and a string with a byte that is not UTF-8 all count as
-    // parser errors. The array in RefusesBadPrefixes gets past the parser and is refused with a
+    // parser errors. The arrays in RefusesBadPrefixes get past the parser and are refused with a
     // different message.
-    for (std::string text : {std::string(R"({"width":32,)"), std::string("5"), std::string("{\"a\":\"\xff\"}")}) {
-        Outcome outcome = record(Stream().configuration(text).bytes());
+    const std::string json = configuration(dir);
+    const std::string texts[] = {
+        R"({"width":32,)",
+        "5",
+        "{\"a\":\"\xff\"}",
+        // The first and third fault again, in texts that are otherwise good and name an output.
+        json.substr(0, json.size() - 1),
+        configuration(dir, ",\"a\":\"\xff\""),
+    };
+    const Bytes rest = restOfRecording();
+    for (const std::string& text : texts) {
+        Outcome outcome = record(Stream().configuration(text).raw(rest).bytes());
         EXPECT_EQ(outcome.status, 1) << text;
+        // This comes before the fatal check below, which would skip it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << text;
         auto lines = outcome.lines();
         ASSERT_EQ(lines.size(), 1u) << text;
         // Only the start and end are compared, because the middle is the parser's own wording.
